The renderer's frame statistics misreport frames in which the reflection cube is captured. reflectionCaptureMs leaves out the time spent redrawing the sky cube, and reads as if nothing happened when only the sky is redrawn. The sky cube's face draws also end up among the scene draw calls of the cameras' views. The reported time should cover the sky and the scenery, and the counts should describe just the cameras' views.

captureEnvironment does up to two pieces of work: captureSky when the sun has changed or there is no sky cube yet, and captureScenery when a screen camera finds the scenery missing or out of date. The clock is read only after captureSky has finished and after the early return. reflectionCaptureMs therefore covers the scenery alone. When a camera drawing into an image triggers the sky capture, the function returns before it writes any time at all.

The counts have the same blind spot. captureScenery saves stats_ before it draws and puts it back afterwards, so its own drawing is not reported. By then captureSky has already run, so whatever it counted is part of the saved copy and survives. FrameStats describes sceneDrawCalls as including sky draws, so drawSky probably increments it once for each of the six cube faces.

I prefer to put both concerns in captureEnvironment, because it is the one place that sees both captures. It first decides what is due, returns if nothing is, then saves the statistics, starts the clock, runs the captures that are due, restores the statistics and adds the elapsed time. A second save and restore inside captureSky would fix the counts, but it would leave the timing split and duplicate the rule. With the outer save in place, the one inside captureScenery has no purpose, so it goes. The elapsed time has to be written after the restore, otherwise the restore would discard it.

Take a first frame where the screen camera arrives with sceneDrawCalls at 0, the sky takes 2 ms and the scenery 5 ms. Today the function reports 5 ms and, if drawSky counts each face, leaves sceneDrawCalls at 6. With the new order it reports 7 ms and leaves the count at 0. Now suppose the sun changes and an image camera draws before the screen camera. The image camera's call takes 2 ms for the sky and today records nothing; the screen camera's call then records 5 ms. Plain assignment would still lose the first 2 ms, so the time is accumulated, which gives 7 ms for the frame. This relies on stats_ being reset for each frame. That is probably so, since its counts are per frame too, but it should be confirmed in renderCameras.

The conditions for capturing stay equivalent: a sun change still clears envCaptured_, and a screen camera still captures scenery when that flag is false or the load count differs from envLoads_. A camera that is not a screen camera still never captures scenery. A test should render a level's first frame and a later frame with the same view, and check that the reflection capture does not raise sceneDrawCalls. It should also change the sun with only an image camera active and check that reflectionCaptureMs is above zero for that frame, then zero in the next one if the sun stays put.

@@ -62,17 +62,23 @@
 
 void GlRenderer::captureEnvironment(Engine& engine, const Camera& camera, const SceneLights& L, bool screenCamera) {
   bool sunChanged = !skyCube_ || distance(L.sunDir, envSunDir_) > 1e-4f || distance(L.sunColor, envSunColor_) > 1e-4f;
-  if (sunChanged) {
-    captureSky(L.sunDir, L.sunColor);
-    envCaptured_ = false;
+  if (sunChanged) envCaptured_ = false;
+  size_t loads = engine.scenes().history().size();
+  bool sceneryDue = screenCamera && (!envCaptured_ || loads != envLoads_);
+  if (!sunChanged && !sceneryDue) return;
+
+  // The frame's counts stay those of the cameras' views: of both captures only the time is kept.
+  FrameStats kept = stats_;
+  auto start = std::chrono::steady_clock::now();
+  if (sunChanged) captureSky(L.sunDir, L.sunColor);
+  if (sceneryDue) {
+    captureScenery(engine, camera, L);
+    envLoads_ = loads;
+    envCaptured_ = true;
   }
-  size_t loads = engine.scenes().history().size();
-  if (!screenCamera || (envCaptured_ && loads == envLoads_)) return;
-  auto start = std::chrono::steady_clock::now();
-  captureScenery(engine, camera, L);
-  envLoads_ = loads;
-  envCaptured_ = true;
-  stats_.reflectionCaptureMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  stats_ = kept;
+  // Added up: an image's camera may redraw the sky before the screen camera draws the scenery.
+  stats_.reflectionCaptureMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void GlRenderer::captureSky(Vec3 sunDir, Vec3 sunColor) {
@@ -106,8 +112,6 @@
     glBindRenderbuffer(GL_RENDERBUFFER, envDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kCubeSize, kCubeSize);
   }
-  // The frame's counts stay those of the cameras' views.
-  FrameStats kept = stats_;
   SceneLights lights = L;
   lights.sunShadows = false;
   glBindFramebuffer(GL_FRAMEBUFFER, envFbo_);
@@ -129,7 +133,6 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   glDisable(GL_CULL_FACE);
   finishCube(sceneryCube_, envFbo_);
-  stats_ = kept;
 }
 
 void GlRenderer::releaseEnvironment() {
